All rocket go-karts take their animations from whichever kart loaded last. If that kart uses another script, the others play its frame ranges. If it has no script, the others lose their idle and turn animations. A script with only one of a side's two turn animations is also handled badly: without the lead-in, the kart keeps showing whatever was playing.

Each kart should play the animations of its own script. When one stage of a turn is missing, the other should serve for the whole turn, and idle should stand in when both are missing. Karts with complete scripts should still go through idle, lead-in and turning at the same yaw rates.

The root of the problem is `sKartAnims`, a file-level array of five `OrnAnim` pointers. Its own comment says that there is one table for every kart, taken from the last kart's script at load. `LoadDone` fills it from the `animScript` of the kart being loaded, so every load overwrites what the kart before it stored. `Init_Idle`, `Update_Idle`, `Init_Driving` and `TurnAnimations` then read the shared entries as if they belonged to the current kart.

An `OrnAnim` is not a neutral token that any script can play. It carries the start and end frames of one entry in one parsed script. Parsed scripts are pooled by name and counted by reference, so two karts on the same script get the same pointers and nothing goes wrong. Two karts on different scripts get different pointers, and then the table is right for only one of them.

Take kart A with a complete script and kart B with no script, loaded in that order. A's `LoadDone` fills the table and `fsm.Init` starts A's idle correctly. B's `LoadDone` then writes null into all five entries, because its `animScript` is null. When A later enters the driving state and turns at a yaw rate of -0.5, `TurnAnimations` calls `PlayAnim` with null. The comment in `LoadDone` says that `PlayAnim` ignores null, so A stays in idle through the whole turn. With a per-kart lookup, the same yaw rate finds A's own `turnLeft` and plays it.

If B has a different script instead of none, the failure is harder to spot. A does get a turn animation, but with B's frame range applied to A's skeleton. The comparisons against the table still succeed, because A's player is holding B's pointer, so the stages advance as usual and only the pose is wrong.

The obvious repair is to give every kart its own five pointers. That needs new members in the class declaration, and this fix should stay inside the implementation. A static map from script to table would avoid the header, but it would need an owner to clear entries when a script is released, which means more shared state to fix a bug that shared state caused. I prefer to ask `animScript->GetAnim` by name at the moment an animation is needed. The answer then always comes from the script that will play it, and no stored pointer can outlive that script.

The cost is a few name searches per update while driving. `TurnAnimations` makes at most three: the two stages of one side, and idle when neither exists. Going straight takes one. A kart's script probably holds only a handful of entries, so I accept this. In the idle state I test for the ended flag first, so the name search runs only when the idle actually has to be replayed. `GetAnim` is const and the script class builds its `Exists` query on it, so it probably has no side effects for a missing name. That is worth a quick check, since a warning there would now repeat every update.

Once the lookup is per kart, the incomplete scripts deserve attention, because what a kart's own script contains now decides what it shows. Today a side with `turningLeft` but no `turnLeft` never reaches the animation it has. The only route to `turningLeft` is through an ended `turnLeft`, and `PlayAnim` drops the null lead-in. Coming out of a right turn is worse: at a yaw rate of -0.5 the kart goes on playing `turningRight` while it swings left.

I therefore want one function that answers what a turn to one side should be showing now. It looks up the lead-in and the hold. If either is missing, it returns the one that exists, or null when there is none. If both exist, it returns the hold when the hold is already current or when the lead-in is current and has ended, and otherwise the lead-in. In the example above, the kart with only `turningLeft` goes straight from `turningRight` to `turningLeft`.

When that function returns null, `TurnAnimations` falls back to idle. This merges two cases, driving straight and turning to a side that has no animation at all, and in both the neutral pose is the honest one. If idle is missing as well, `PlayAnim` receives null and ignores it, so the current animation simply stays, as it does now.

There is also a small ordering improvement. At present an ended `turnLeft` switches to `turningLeft` before the yaw rate is looked at. If the yaw rate is 0.5 by then, the same update starts `turningLeft` and immediately replaces it with `turnRight`, so the blend comes from the first moment of an animation that nobody wanted. Choosing the side first means that `turnRight` follows `turnLeft` directly. The same holds when the kart straightens out just as a lead-in ends: idle is started once, straight from the lead-in.

For a complete script the rest stays put. The thresholds are the same strict comparisons, so exactly -0.1 and exactly 0.1 still count as straight. A lead-in still has to end before the hold starts, and a running hold is not interrupted by its own lead-in. `PlayAnim` is already called with idle on every straight update, so it probably leaves an animation that is already current alone. The new code relies on that in the same way for the turn stages.

The state machine set-up in `LoadDone` must still come after the base class call, because `fsm.Init` runs the idle state's `Init` at once and that now asks `animScript` directly. With the table gone there is nothing left to fill before it, and the comment there should state this ordering instead. The enum comment also has to stop mentioning the table, since the values then index only the names.

Describing each side as a pair of enum values lets left and right share the same selection code. The present version spells out both sides twice, once for the ended lead-in and once for the yaw rate, and those copies could drift apart.

A test should load two karts with different scripts and check that driving either of them makes its player's `current.anim` equal to `GetAnim` on its own script. It should repeat this with the second kart having no script. For the turn logic, it should cover a complete script going from lead-in to hold at -0.5, a script with only the hold, a script with only the lead-in, and a side with neither that returns to idle after a turn the other way. One more case should let a lead-in end in the same update in which the yaw rate changes sign, and check that the opposite lead-in is current afterwards and that the player's `previous` entry is the finished lead-in.

@@ -52,12 +52,39 @@
 const int kSoundBale = 412;
 const int kMsgShatterNow = 13;
 
-// The values index both kAnimNames and sKartAnims, so the enum and the names must keep the same
-// order.
+// The values index kAnimNames, so the enum and the names must keep the same order.
 enum KartAnim { kAnimIdle, kAnimTurnLeft, kAnimTurningLeft, kAnimTurnRight, kAnimTurningRight };
 const char* const kAnimNames[] = {"idle", "turnLeft", "turningLeft", "turnRight", "turningRight"};
-// One table for every kart, taken from the last kart's script at load.
-OrnAnim* sKartAnims[5];
+
+// The two stages of a turn to one side: the lead-in plays first, and once it has ended the hold
+// follows for as long as the turn lasts.
+struct KartTurn {
+    KartAnim leadIn;
+    KartAnim hold;
+};
+const KartTurn kLeftTurn = {kAnimTurnLeft, kAnimTurningLeft};
+const KartTurn kRightTurn = {kAnimTurnRight, kAnimTurningRight};
+
+// Asks the kart's own script every time, because an OrnAnim belongs to the script it was read
+// from, and two karts may run on different scripts. Null without a script or when the script
+// lacks the animation.
+OrnAnim* FindKartAnim(const OrnAnimScript* script, KartAnim which) {
+    return script ? script->GetAnim(kAnimNames[which]) : nullptr;
+}
+
+// The animation that a turn to one side should be showing now, judged by what the script is
+// playing. Null when the script has neither stage.
+OrnAnim* PickTurnAnim(const OrnAnimScript* script, const KartTurn& turn) {
+    OrnAnim* leadIn = FindKartAnim(script, turn.leadIn);
+    OrnAnim* hold = FindKartAnim(script, turn.hold);
+    // With one stage missing, the other serves for the whole turn.
+    if (!leadIn) return hold;
+    if (!hold) return leadIn;
+    const OrnAnimScript_AnimInfo& now = script->current;
+    const bool leadInDone = now.anim == leadIn && (now.state & kAnimStateEnded) != 0;
+    // A hold that is already current stays, or the lead-in would start over it.
+    return (leadInDone || now.anim == hold) ? hold : leadIn;
+}
 
 typedef void (Mountable::*MountFn)();
 // Casts a kart method to the base class's pointer type so that the state table can hold it. Such a
@@ -105,10 +132,8 @@
 
 void RuskoGokart::LoadDone() {
     Vehicle_3Wheels::LoadDone();
-    // Filled before the state machine is set up, because both states take their animations from
-    // this table. A missing animation stays null, which PlayAnim ignores.
-    for (int i = 0; i < 5; i++)
-        sKartAnims[i] = animScript ? animScript->GetAnim(kAnimNames[i]) : nullptr;
+    // Runs Init_Idle at once, which takes the idle animation from animScript, so this has to
+    // follow the base class's LoadDone.
     fsm.Init(ruskoGokartStates, kKartIdle, this);
 }
 
@@ -208,41 +233,38 @@
 }
 
 void RuskoGokart::Init_Idle() {
-    PlayAnim(sKartAnims[kAnimIdle]);
+    PlayAnim(FindKartAnim(animScript, kAnimIdle));
     Deactivate();
 }
 
 void RuskoGokart::Update_Idle() {
-    OrnAnim* idle = sKartAnims[kAnimIdle];
-    if (idle && animScript && (animScript->current.state & kAnimStateEnded))
-        animScript->SetAnim(idle, 1.0f, kAnimBlend, 0);
+    // The ended flag is tested first, so the name is searched for only when a replay is due.
+    if (!animScript || !(animScript->current.state & kAnimStateEnded)) return;
+    OrnAnim* idle = FindKartAnim(animScript, kAnimIdle);
+    if (idle) animScript->SetAnim(idle, 1.0f, kAnimBlend, 0);
 }
 
 void RuskoGokart::Init_Driving() {
-    PlayAnim(sKartAnims[kAnimIdle]);
+    PlayAnim(FindKartAnim(animScript, kAnimIdle));
     Activate();
 }
 
-// Turning has two stages for each side: turnLeft leads in and, once it has ended, turningLeft
-// takes over. The yaw rate picks the side, and between -0.1 and 0.1 the kart goes back to idle.
+// The yaw rate picks the side, and PickTurnAnim the stage of that side's turn. Between -0.1 and
+// 0.1 the kart goes back to idle.
 void RuskoGokart::TurnAnimations() {
     if (!animScript) return;
-    OrnAnim* now = animScript->current.anim;
-    if (now && (animScript->current.state & kAnimStateEnded)) {
-        if (now == sKartAnims[kAnimTurnLeft]) PlayAnim(sKartAnims[kAnimTurningLeft]);
-        if (now == sKartAnims[kAnimTurnRight]) PlayAnim(sKartAnims[kAnimTurningRight]);
-        // Read again because the lines above may have switched it. With the old value, the tests
-        // below would start the lead-in over the turning animation.
-        now = animScript->current.anim;
-    }
     const float yawRate = movement.angVel.y;
-    if (yawRate < -kTurnAnimRate) {
-        if (now != sKartAnims[kAnimTurningLeft]) PlayAnim(sKartAnims[kAnimTurnLeft]);
-    } else if (yawRate > kTurnAnimRate) {
-        if (now != sKartAnims[kAnimTurningRight]) PlayAnim(sKartAnims[kAnimTurnRight]);
-    } else {
-        PlayAnim(sKartAnims[kAnimIdle]);
-    }
+    // The side is settled before anything is played, so at most one animation starts per update
+    // and the blend always comes from the one that was really showing.
+    OrnAnim* next = nullptr;
+    if (yawRate < -kTurnAnimRate)
+        next = PickTurnAnim(animScript, kLeftTurn);
+    else if (yawRate > kTurnAnimRate)
+        next = PickTurnAnim(animScript, kRightTurn);
+    // Idle also stands in for a turn that the script has no animation for; otherwise the kart
+    // could go on showing a turn to the other side.
+    if (!next) next = FindKartAnim(animScript, kAnimIdle);
+    PlayAnim(next);
 }
 
 void RuskoGokart::Update_Driving() {
